Refreshing one of the README's pictures means refreshing all of them. The screenshots command accepts a directory and nothing more, so after a change to one board it still plays the title and all five problems and, where the build has the title animation, re-encodes the moving title and its sound. Let `problemas_snapshot screenshots DIR NAME...` write just the files of the pictures named: title, travessia, divisao, cavalos, rainhas or permuta, with title covering its animation and sound too. An unknown name should be reported, with the usage and exit code 2, before anything is written. Without names, the same files should come out as today.

The screenshots command is all or nothing today. `main` recognises it only when `argc == 3`, and `WriteScreenshots` receives the directory alone, so there is no way to say which picture is wanted. A change to a single board still costs a full run, and that run rewrites files that have nothing to do with the change.

The cause goes deeper than the argument count. `Shot` holds a finished `TextScreen`, and `Screenshots()` builds the whole vector by calling `PlayProgram` and then `PlayProblem` five times. By the time the writing loop sees its first shot, everything has already been played. If I filtered in that loop I would save the PNG writing and none of the playing, so the description of a picture has to be separated from the act of playing it.

The most expensive part is probably the block under `PROBLEMAS_HAVE_TITLE_ANIMATION`. It records the title and writes the moving picture and the sound unconditionally. The recording samples the screen every 20 ms and holds the finished screen for three seconds, so there is real encoding work there that a new cavalos picture does not need.

I therefore make `Shot` a plain description: the file's name, an optional menu key and the keys to play. The six descriptions go into a constant table, `kShots`, and a small `Play` function turns one of them into a screen. The menu key is a `std::optional<char>` because the title differs in kind from the problems: it is played by the whole program from its opening page, while a problem's keys go straight into its driver. An empty optional says that directly, where a reserved character would need explaining. It also lets the inner anonymous struct in `Screenshots()` go, since its three members become those of `Shot`.

I considered keeping `Screenshots()` and passing it the names. That would work, but the check for unknown names needs the list of valid names before anything is played, so a second list would appear beside the first. With the table, the check, the selection and the playing all read the same rows. The usage text does repeat the names by hand, in the same way that it spells out the icon sizes, so a new shot will need a word there too.

Selection is one rule, `Wanted`: an empty list of names asks for everything, otherwise the shot's name has to be in the list. The loop still walks `kShots` and skips what is not wanted, instead of walking the names. The files therefore come out in the table's order whatever order the names are typed in, and a name given twice still produces one write.

The title needs a decision, because it has more than one file. I let the name title stand for all of them: the still picture, the moving one and the sound. They show the same sequence, and a change to the title would normally make all of them stale together. A separate name for the animation would also have to be refused or explained in a build without `PROBLEMAS_HAVE_TITLE_ANIMATION`, whereas with a single name such a build simply writes the still picture. The constant `kTitle` ties the table's row to the condition around the recording, so the two cannot disagree on spelling.

Names are checked first in `WriteScreenshots`, before the font is loaded and before `create_directories`. A mistyped name among good ones therefore stops the run with the directory untouched, instead of leaving half of the request done. The message says which name is unknown, the usage follows with the valid ones, and the result is 2, the code that `main` already returns for arguments it does not understand. Failures of the font or of a write keep returning 1.

Take `screenshots pics cavalos`. Today `argc` is 4, the screenshots condition fails, neither icon command matches, and the program prints the usage and returns 2. With the new lines the names hold the single entry cavalos, which the table knows. The loop skips title, travessia and divisao, plays the key '3' with " 18", writes `pics/cavalos.png` and prints that path. It then skips rainhas and permuta, and the title is not recorded because title is not among the names.

Now take `screenshots pics cavalo`, with the last letter missing. Today it gives the bare usage and 2, which does not point at the mistake. With the new lines it prints "problemas_snapshot: no screenshot is named cavalo", then the usage, and returns 2 without creating `pics`. An empty argument and a name with its extension, such as cavalos.png, are refused by the same comparison, since names have to match exactly.

The plain `screenshots pics` keeps its meaning. `argv + 3` equals `argv + argc` there, so the vector of names is empty and `Wanted` accepts every shot and the title's files. The keys in the table are the ones used today, the order is the same, and the cursor is still drawn as shown through the default `BlinkPhase`. One internal difference is that each screen is now played just before its picture is written, instead of all six being played before the first write. The shots share no state in these lines, so I expect identical pictures.

What a caller can notice is limited. Extra arguments after the directory used to be an error and are now names, and the first line of the usage text mentions them. A build rule that runs the command with only a directory is unaffected. The comment at the top of the file documents the commands, so it gains the new form as well.

On the language side, `kShots` can be `constexpr` because a `const char*` and an `std::optional<char>` are both literal types. Keeping the name as `const char*` lets the existing path expression, which appends `shot.name` to a `std::string`, compile as it stands. I include `<optional>` directly, because the file now uses the type by name and should not lean on another header for it.

A test should pin down four runs in an empty directory. With no names, all six PNG files appear. With cavalos and travessia given in that order, exactly those two PNG files appear, and travessia's path is printed first. With title, `title.png` appears, joined by the animation and the sound in a build that has them. With one valid and one unknown name, the exit code is 2 and the directory stays empty. Comparing a picture written by name with the one from a full run would also confirm that playing a shot alone gives the same screen.

@@ -3,6 +3,8 @@
 //
 // Usage: problemas_snapshot screenshots DIR   the title's last screen and each problem's board, as PNG;
 //                                             the title as it plays (GIF) and its sound (FLAC)
+//        problemas_snapshot screenshots DIR NAME...   only the files of those names: title (its PNG, GIF and
+//                                             sound), travessia, divisao, cavalos, rainhas, permuta
 //        problemas_snapshot icon SIZE FILE    a SIZE x SIZE PNG icon (16 to 512, the sizes below)
 //        problemas_snapshot maskable-icon SIZE FILE   the same picture inside the middle of a black square,
 //                                             for a home screen that cuts its icons to its own shape
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,37 +30,65 @@
 namespace snapshot = problemas::snapshot;
 
 constexpr const char* kUsage =
-    "Usage: problemas_snapshot screenshots DIR\n"
+    "Usage: problemas_snapshot screenshots DIR [NAME...] "
+    "(NAME: title, travessia, divisao, cavalos, rainhas or permuta; none for all)\n"
     "       problemas_snapshot icon SIZE FILE            (SIZE: 16, 32, 48, 64, 128, 180, 192, 256 or 512)\n"
     "       problemas_snapshot maskable-icon SIZE FILE   (SIZE: 192 or 512)\n";
 
+// One of the README's pictures: the name of its file and the keys that lead to its screen.
 struct Shot {
   const char* name;
-  problemas::TextScreen screen;
+  // The key of the problem whose driver plays the keys; none when the whole program plays them from its
+  // opening page.
+  std::optional<char> menu_key;
+  const char* keys;
 };
 
-std::vector<Shot> Screenshots() {
-  // Sound and colour answered, then the title plays to its last screen and waits for a key.
-  std::vector<Shot> shots = {{"title", snapshot::PlayProgram("ss")}};
-  // Each problem past its instruction page (the first key) and a few moves into play, so that the
-  // picture shows the game going on: both sons in the boat, two pours made, a knight moved, three queens
-  // on the board, a pair of blocks lifted.
-  const struct {
-    const char* name;
-    char key;
-    const char* moves;
-  } problems[] = {{"travessia", '1', " 23"},
-                  {"divisao", '2', " 1323"},
-                  {"cavalos", '3', " 18"},
-                  {"rainhas", '4', " PP CCCC OO CCC PPPPP "},
-                  {"permuta", '5', "k ppp d"}};
-  for (const auto& problem : problems) {
-    shots.push_back({problem.name, snapshot::PlayProblem(problem.key, problem.moves)});
-  }
-  return shots;
-}
-
-int WriteScreenshots(const std::string& directory) {
+// The shot that comes with the title as it plays and its sound.
+constexpr const char* kTitle = "title";
+
+// Every shot, in the order they are written.
+constexpr Shot kShots[] = {
+    // Sound and colour answered, then the title plays to its last screen and waits for a key.
+    {kTitle, std::nullopt, "ss"},
+    // Each problem past its instruction page (the first key) and a few moves into play, so that the
+    // picture shows the game going on: both sons in the boat, two pours made, a knight moved, three queens
+    // on the board, a pair of blocks lifted.
+    {"travessia", '1', " 23"},
+    {"divisao", '2', " 1323"},
+    {"cavalos", '3', " 18"},
+    {"rainhas", '4', " PP CCCC OO CCC PPPPP "},
+    {"permuta", '5', "k ppp d"},
+};
+
+bool IsShotName(const std::string& name) {
+  for (const Shot& shot : kShots) {
+    if (name == shot.name) return true;
+  }
+  return false;
+}
+
+// Whether the names ask for the shot; no names at all ask for every shot.
+bool Wanted(const char* shot_name, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), shot_name) != names.end();
+}
+
+// The screen that the shot's keys lead to.
+problemas::TextScreen Play(const Shot& shot) {
+  if (!shot.menu_key) return snapshot::PlayProgram(shot.keys);
+  return snapshot::PlayProblem(*shot.menu_key, shot.keys);
+}
+
+// Writes the shots of the given names, or every shot when there are none.
+int WriteScreenshots(const std::string& directory, const std::vector<std::string>& names) {
+  // Checked before anything is written, so that a mistyped name leaves the directory as it was.
+  for (const std::string& name : names) {
+    if (!IsShotName(name)) {
+      std::fprintf(stderr, "problemas_snapshot: no screenshot is named %s\n", name.c_str());
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
   std::string error;
   const auto font = snapshot::InstalledFont(error);
   if (!font) {
@@ -65,9 +96,10 @@
     return 1;
   }
   std::filesystem::create_directories(directory);
-  for (const Shot& shot : Screenshots()) {
+  for (const Shot& shot : kShots) {
+    if (!Wanted(shot.name, names)) continue;
     // The cursor as the card shows it half of the time: there.
-    const Frame frame = problemas::RenderScreen(*font, shot.screen, problemas::BlinkPhase{});
+    const Frame frame = problemas::RenderScreen(*font, Play(shot), problemas::BlinkPhase{});
     const std::string path = directory + "/" + shot.name + ".png";
     if (!snapshot::WritePng(frame.pixels, problemas::kScreenWidth, problemas::kScreenHeight, path, error)) {
       std::fprintf(stderr, "problemas_snapshot: %s\n", error.c_str());
@@ -76,13 +108,15 @@
     std::printf("%s\n", path.c_str());
   }
 #ifdef PROBLEMAS_HAVE_TITLE_ANIMATION
-  // The title from its first clear to its finished screen, as it moves and as it sounds.
-  const auto title = snapshot::WriteTitleFiles(*font, snapshot::RecordTitle(), directory, error);
-  if (!title) {
-    std::fprintf(stderr, "problemas_snapshot: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%s\n%s\n", title->picture.c_str(), title->sound.c_str());
+  if (Wanted(kTitle, names)) {
+    // The title from its first clear to its finished screen, as it moves and as it sounds.
+    const auto title = snapshot::WriteTitleFiles(*font, snapshot::RecordTitle(), directory, error);
+    if (!title) {
+      std::fprintf(stderr, "problemas_snapshot: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("%s\n%s\n", title->picture.c_str(), title->sound.c_str());
+  }
 #endif
   return 0;
 }
@@ -166,7 +200,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "screenshots") return WriteScreenshots(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "screenshots") {
+    return WriteScreenshots(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   if (argc == 4 && std::string(argv[1]) == "icon") return WriteIcon(argv[2], argv[3], false);
   if (argc == 4 && std::string(argv[1]) == "maskable-icon") return WriteIcon(argv[2], argv[3], true);
   std::fputs(kUsage, stderr);
